When a scene is condensed around its failing or looping calls, the drawing wastes its node limit. Selection stops at the first such call that does not fit with its neighbours, even if later ones would. A call that came in as another's neighbour never gets its own inputs. A channel linked several times counts as several neighbours, and the caption can undercount the calls drawn. Show as many of these calls as fit, use leftover room for missing neighbours, count repeated links once, and report the number actually drawn. When no call failed, selection should still stop at the first channel that does not fit.

The neighbourhood view of `CondenseGraph` walks over `seeds`, which are the calls that failed or lie on loops, or every channel when there are none. For each seed it counts in `fresh` how many nodes the seed and its neighbours would add, and then keeps them if they fit in `maxNodes`. Both the graph command and the HTML report pass `kCondensedMaxNodes` here, so this is the picture a user gets of a large scene that went wrong. Its whole value lies in which nodes it spends the limit on.

The first problem is the `break`. When a seed does not fit with its neighbours, the loop ends, although a later seed may need less room. Take `maxNodes` 5 and three failing calls. A has three neighbours, B has two neighbours of its own, and C has none. A takes four places. B has `fresh` 3, and 4 + 3 exceeds 5, so the loop stops. C needs only the one free place, but it is never considered.

With the new loop B is passed over, and C is reached with `fresh` 1, which brings the total to exactly 5. The caption then says 2 of the 3 calls are drawn, where today it says 1 of the 3. The rule that a seed comes with its neighbours or not at all still decides whether B enters in its own right. Only the consequence for the seeds behind it changes.

The second problem is the early `continue` for a seed that already has a slot. Such a seed came in as the neighbour of an earlier one, and the loop only counts it. Suppose A and B both failed, A is linked to B, and B reads two value channels V1 and V2. A brings in B, then B is skipped, and V1 and V2 never appear, even with hundreds of places free. The reader sees a failed call without the inputs that might explain it.

I could fix that by expanding an already drawn seed as soon as the loop reaches it. That would spend places on V1 and V2 before later failing calls have had their turn, so a crowded scene could show fewer failures than it does now. I prefer a second pass. The first pass places calls, and the second gives whatever room is left to the neighbours of the seeds that are drawn. In the example, V1 and V2 appear as soon as two places remain.

The second pass does not need the all-or-nothing check. The call is already in the picture, so some of its inputs are better than none, and `keep` ignores any node once `maxNodes` is reached. A seed that was passed over earlier can enter here as the neighbour of another one. That is welcome, because it is a failing or looping call that would otherwise be missing.

The third problem is how neighbours are collected. `near` receives one entry per link end, so a channel plugged into several links of one call appears several times. Both the `fresh` count and the loop that keeps neighbours then read the first twelve entries, not the first twelve channels. For a call A whose first twelve links all hold V and whose thirteenth holds W, those entries are all V. `fresh` comes out as 13 although only A and V would be added, and W is not brought in at all.

`NeighbourLists` records each neighbour once, so the same call gets the list V, W and a `fresh` of 3. It also leaves out a node linked to itself, because that is not another node to draw. The order stays the order of the edges, which matters because the limit cuts from the end of the list. I do not want the choice among neighbours to change for calls without repeated links.

A set per node would also remove the repeats, but it would be a heavy structure for lists that are cut at twelve anyway. Since nothing reads past `kMaxNeighbours`, the list can stop growing there, and a linear `std::find` over at most twelve entries is enough. This also bounds the memory for a channel that thousands of calls read, whose list today holds every one of them. The constant moves up beside the helper because the helper is now the place that applies it.

The caption needs care as well. `seedsShown` is incremented inside the loop, so it misses a seed that was drawn as a neighbour but stands after the point where the loop stopped. If A brings in C, and B between them does not fit, A and C are both drawn while the caption claims one. With two passes a running count would be even easier to get wrong. I therefore count at the end how many seeds have a slot, which is by definition how many are in the drawing. The wording of the caption stays as it is.

When no call failed, I keep the `break`. Every channel is a seed then, and the caption speaks of the first channels with their neighbours. Passing over a channel and continuing would turn that into an arbitrary sample from the whole scene, and the sentence would be misleading. For the same reason the second pass runs only when `failing` is true. The single difference in that case is that repeated links no longer use up places, since both cases share the neighbour lists.

Cost matters because passing over seeds means the loop no longer ends early by itself. In a scene with a great many failing calls it could go on long after the drawing is full. Both passes therefore stop as soon as `kept` reaches `maxNodes`. Before that point each seed costs at most a few dozen slot lookups, so even a very long seed list is one cheap linear scan.

The exception for the first seed remains. When `kept` is empty the seed is taken even if its neighbourhood is larger than the limit, and `keep` fills the drawing up to `maxNodes`. An existing test condenses a graph to two nodes and expects `n0` first. The first seed is still handled first and appended first, so I expect that to hold. The comment at the top of the file describes this view too, so it should mention how the leftover room is used.

Tests can build a small `SceneGraph` by hand and leave its groups empty. One should have a middle seed that does not fit and check that the later one is drawn and that the caption counts it. One should check that a failing call drawn as a neighbour gets its own inputs when there is room. One should plug the same channel into twelve links before a different one and expect both. A last one, without failures, should confirm that the selection still ends at the first channel that does not fit.

@@ -3,9 +3,10 @@
  * channels, with their group and, for calls that are float channels, their status. Edges are links
  * from a channel to the channel plugged into it, found through a table of channel addresses. Edges
  * between calls on a loop are marked using strongly connected components. A graph too large to
- * draw is condensed in one of two ways: each group becomes one node, or the drawing keeps the
- * failing or looping calls together with their neighbours. In both cases links between the same
- * two nodes are folded into one. GraphDot then writes the result as Graphviz DOT.
+ * draw is condensed in one of two ways: each group becomes one node, or the drawing keeps as many
+ * failing or looping calls as fit together with their neighbours, and gives the room left over to
+ * neighbours still missing. In both cases links between the same two nodes are folded into one.
+ * GraphDot then writes the result as Graphviz DOT.
  */
 #include "runner/output/scene_graph.h"
 
@@ -272,6 +273,27 @@
   return line + "];\n";
 }
 
+// The most neighbours one node brings into a condensed drawing.
+constexpr size_t kMaxNeighbours = 12;
+
+// Each node's neighbours in both directions of a link, in edge order. A neighbour linked several
+// times is listed once, a node linked to itself is not its own neighbour, and a list ends at
+// kMaxNeighbours, as no more are drawn.
+std::vector<std::vector<size_t>> NeighbourLists(const SceneGraph& graph) {
+  std::vector<std::vector<size_t>> lists(graph.nodes.size());
+  const auto add = [&](size_t node, size_t other) {
+    std::vector<size_t>& list = lists[node];
+    // The limit also keeps the search short for a channel that thousands of calls read.
+    if (node == other || list.size() >= kMaxNeighbours) return;
+    if (std::find(list.begin(), list.end(), other) == list.end()) list.push_back(other);
+  };
+  for (const GraphEdge& e : graph.edges) {
+    add(e.parent, e.child);
+    add(e.child, e.parent);
+  }
+  return lists;
+}
+
 }  // namespace
 
 SceneGraph CondenseGraph(const SceneGraph& graph, size_t maxNodes) {
@@ -328,42 +350,48 @@
     if (!failing) {
       for (size_t i = 0; i < n; ++i) seeds.push_back(i);
     }
-    // Neighbours in both directions of a link.
-    std::vector<std::vector<size_t>> near(n);
-    for (const GraphEdge& e : graph.edges) {
-      near[e.parent].push_back(e.child);
-      near[e.child].push_back(e.parent);
-    }
+    const std::vector<std::vector<size_t>> near = NeighbourLists(graph);
     std::vector<size_t> kept;
-    size_t seedsShown = 0;
     const auto keep = [&](size_t i) {
       // Nodes already kept, and any node after the limit is reached, are ignored.
       if (slot[i] != SIZE_MAX || kept.size() >= maxNodes) return;
       slot[i] = kept.size();
       kept.push_back(i);
     };
-    constexpr size_t kMaxNeighbours = 12;
+    // First pass: places the seeds. One comes with its neighbours, or not at all (but the first,
+    // which keep fills up to maxNodes).
     for (size_t seed : seeds) {
-      if (slot[seed] != SIZE_MAX) {
-        ++seedsShown;  // a neighbour of an earlier seed
-        continue;
+      if (kept.size() >= maxNodes) break;
+      if (slot[seed] != SIZE_MAX) continue;  // a neighbour of an earlier seed
+      // Counts the seed plus its neighbours not yet kept.
+      size_t fresh = 1;
+      for (size_t i : near[seed]) fresh += slot[i] == SIZE_MAX;
+      if (!kept.empty() && kept.size() + fresh > maxNodes) {
+        // A later failing call may need less room, so this one is only passed over. When none
+        // failed the drawing shows the first channels, and ends at the one that does not fit.
+        if (failing) continue;
+        break;
       }
-      // A seed comes with its neighbours, or not at all (but the first).
-      size_t fresh = 1;
-      // Counts the seed plus its neighbours not yet kept, looking at no more than the first
-      // twelve.
-      for (size_t k = 0; k < near[seed].size() && k < kMaxNeighbours; ++k) fresh += slot[near[seed][k]] == SIZE_MAX;
-      // Stops at the first seed that does not fit with its neighbours. The first seed is taken
-      // even then, and keep fills it up to maxNodes.
-      if (!kept.empty() && kept.size() + fresh > maxNodes) break;
       keep(seed);
-      ++seedsShown;
-      for (size_t k = 0; k < near[seed].size() && k < kMaxNeighbours; ++k) keep(near[seed][k]);
+      for (size_t i : near[seed]) keep(i);
+    }
+    // Second pass: a call kept as the neighbour of another has not brought its own neighbours.
+    // They get the room left once the first pass has placed the calls, as far as it goes.
+    if (failing) {
+      for (size_t seed : seeds) {
+        if (kept.size() >= maxNodes) break;
+        if (slot[seed] == SIZE_MAX) continue;
+        for (size_t i : near[seed]) keep(i);
+      }
     }
     for (size_t i : kept) {
       out.nodes.push_back(graph.nodes[i]);
       out.nodes.back().group = -1;
     }
+    // Counted from the slots: a seed may be drawn in its own right or as a neighbour, in either
+    // pass.
+    const auto seedsShown = static_cast<size_t>(
+        std::count_if(seeds.begin(), seeds.end(), [&](size_t seed) { return slot[seed] != SIZE_MAX; }));
     out.condensed = failing ? FormatCount(seedsShown) + " of the " + FormatCount(seeds.size()) +
                                   " calls that failed or lie on loops are drawn with their neighbours (" +
                                   FormatCount(kept.size()) + " of " + FormatCount(n) + " channels)"
